When a selected file was renamed or copied, the diff quoted in the commit-message prompt gives no hint of it. The file looks brand new, and git's record of where it came from is dropped while the changes are listed. A prompt like that invites a message about adding a file that was only moved.

The quoted text for such a file should open with a line naming the earlier path, saying whether it was renamed or copied, and giving git's similarity percentage where there is one. Long diffs must keep that line when shortened. The list of changed files stays as it is.

The information I need is already read and then lost. `changed_names` returns `NameStatus` records, and for a rename or copy each record has a `from` path. `side` turns every record into a `ChangedFile` using `record.path` and `record.status`, and never looks at `record.from`. After that loop, only a status such as R092 hints that the file had another name.

The prompt suffers most from this. `get_diff_context_for_prompt` joins the staged and unstaged text from `path_diffs`, and that helper deliberately does not look for renames, so that each file's part stands alone. A renamed file therefore arrives as a new file with all its lines as additions. Take a staged record with status R092, path `src/new.ts` and from `src/old.ts`. Today the text stored for `src/new.ts` is just that new-file diff, and `src/old.ts` is mentioned nowhere in it.

I considered asking git for a rename-aware diff of the two paths together, which would be shorter. But `path_diffs` answers per path and relies on renames being off, so I would need separate runs for renamed files and a second way of matching output to selected paths. The listing has already paid for the rename detection, so carrying its answer forward costs no further git run. The body of the diff stays as it is, and one line in front of it explains how to read it.

`ChangedFile` is not the right carrier for the origin. It is a shared record declared elsewhere, and the changed-file list should not gain anything. Instead I add a local `Listing` that holds the files and a map from shown path to origin line. `side` and `changed_files_in` return it, and `list_changed_files_with_stats` hands out only its `files`, so its callers get the same vector in the same order as before.

The line is built by `origin_line` from the status and the earlier path. A status starting with C gives "Copied from ", and otherwise the text is "Renamed from ", which is safe because only renames and copies carry a `from`. The digits after the letter go through `count`, the existing parser that gives nullopt for a field that is no number. For R092 and `src/old.ts` the result is "Renamed from src/old.ts (92% similar)". A bare R would give the same sentence without the parenthesis.

There is one ordering trap in `side`. The `ChangedFile` initializer moves `record.status` away, so the origin line has to be made before it, at the top of the loop body. The map key is `git::shown_path(record.path)`, the same form that goes into the file's path. Selected paths are names as the listing shows them, so `selected[i]` can be looked up directly. The earlier path is put through `shown_path` too, which keeps a name that is not UTF-8 from bringing invalid bytes into a text whose two sides have just been checked for validity.

Merging the two sides needs a rule for origins as well. For files, the staged entry wins and a working-tree entry is added only if its path is not listed yet. `std::map::merge` does the same for origins: it keeps the keys already present and takes over the others. A file renamed in the index and then modified in the working tree thus keeps its staged origin. A rename that only the working-tree side reports, which probably needs an intent-to-add entry, is kept too.

The line goes in after the two sides are joined and before the length check. Inserting it earlier would make `diff.empty()` false and put an extra newline in front of the unstaged text. Inserting it after the cut would let the text grow past `kMaxChars`. In front of the joined text it survives the cut, at the price of counting towards the 2000 characters. With `a.ts` as the earlier name and a score of 92, the line and its newline take 32 characters. A diff of 1990 characters that is stored whole today then becomes 2022 characters and is cut to 2000 plus the marker. I accept that, since the origin tells more than the last few lines of a file that mostly moved.

A path without an entry in the map goes through exactly the same steps as today, so the text for modified, added and deleted files does not change. A score of 100 does not make me drop the body either. I am not certain that git reserves that score for identical content in every case, and leaving real changes out of the prompt would be worse than quoting too much.

A test should stage a rename with a small change, select the new name, and check that its text starts with the origin line and then continues with the diff. A second one should use a file long enough to be cut and check that the line is still there along with the truncation marker. It is also worth asserting that an ordinary modified file has no such line, and that `list_changed_files_with_stats` reports the renamed file with the same path, status and counts as before. A copy probably needs git's copy detection switched on in the test repository.

@@ -111,21 +111,41 @@
   return args;
 }
 
-// The files of one side (staged with "--cached", else the working tree).
-Result<std::vector<ChangedFile>> side(const git::SharedGitConfig& top, bool staged) {
+// Changed files, and for the renamed and copied ones among them the line that says where each came
+// from, keyed by the shown form of the new path.
+struct Listing {
+  std::vector<ChangedFile> files;
+  std::map<std::string, std::string> origins;
+};
+
+// "R092" and "old.ts" give "Renamed from old.ts (92% similar)"; a status without a score gives the
+// line without the parenthesis. Only renames and copies have an earlier path, so the status is
+// never empty here.
+std::string origin_line(std::string_view status, std::string_view from) {
+  std::string line = status.starts_with('C') ? "Copied from " : "Renamed from ";
+  line += git::shown_path(from);
+  if (const auto score = count(status.substr(1))) line += " (" + std::to_string(*score) + "% similar)";
+  return line;
+}
+
+// The files of one side (staged with "--cached", else the working tree) and their origins.
+Result<Listing> side(const git::SharedGitConfig& top, bool staged) {
   HALVO_ASSIGN_OR_RETURN(auto names, changed_names(top, staged));
   HALVO_ASSIGN_OR_RETURN(auto numbers, git_bytes(top, side_arguments(staged, "--numstat")));
   const auto counts = read_numstat_z(numbers);
-  std::vector<ChangedFile> files;
+  Listing listing;
   for (auto& record : names) {
+    // Comes first because the status is moved into the file's record below.
+    if (record.from)
+      listing.origins.emplace(git::shown_path(record.path), origin_line(record.status, *record.from));
     ChangedFile f{git::shown_path(record.path), std::move(record.status), std::nullopt, std::nullopt, std::nullopt,
                   is_code_file_path(record.path)};
     // The lookup uses git's own spelling of the path, not the shown one, so record.path must not
     // be moved from earlier. Without a match both counts stay nullopt.
     if (auto it = counts.find(record.path); it != counts.end()) std::tie(f.lines_added, f.lines_deleted) = it->second;
-    files.push_back(std::move(f));
-  }
-  return files;
+    listing.files.push_back(std::move(f));
+  }
+  return listing;
 }
 
 }  // namespace
@@ -159,22 +179,25 @@
 namespace {
 
 // A file changed on both sides appears once, with its staged status and counts. With 5 lines added
-// in the index and 2 more in the working tree, it shows 5.
-Result<std::vector<ChangedFile>> changed_files_in(const git::SharedGitConfig& top) {
-  HALVO_ASSIGN_OR_RETURN(auto files, side(top, true));
+// in the index and 2 more in the working tree, it shows 5. Origins follow the same rule: merge()
+// keeps the staged one where both sides have one for a path.
+Result<Listing> changed_files_in(const git::SharedGitConfig& top) {
+  HALVO_ASSIGN_OR_RETURN(auto listing, side(top, true));
   HALVO_ASSIGN_OR_RETURN(auto unstaged, side(top, false));
   std::unordered_set<std::string> listed;
-  for (const auto& f : files) listed.insert(f.path);
-  for (auto& f : unstaged)
-    if (listed.insert(f.path).second) files.push_back(std::move(f));
-  return files;
+  for (const auto& f : listing.files) listed.insert(f.path);
+  for (auto& f : unstaged.files)
+    if (listed.insert(f.path).second) listing.files.push_back(std::move(f));
+  listing.origins.merge(unstaged.origins);
+  return listing;
 }
 
 }  // namespace
 
 Result<std::vector<ChangedFile>> list_changed_files_with_stats(const git::SharedGitConfig& git) {
   HALVO_ASSIGN_OR_RETURN(auto root, top_from_working_folder(git));
-  return changed_files_in(git::git_in_folder(git, root.string()));
+  HALVO_ASSIGN_OR_RETURN(auto listing, changed_files_in(git::git_in_folder(git, root.string())));
+  return std::move(listing.files);
 }
 
 // Files are relevant when they are code or were selected, but diffs are collected for selected
@@ -185,10 +208,10 @@
   constexpr std::size_t kMaxChars = 2000;
   HALVO_ASSIGN_OR_RETURN(auto root, top_from_working_folder(git));
   const auto top = git::git_in_folder(git, root.string());
-  HALVO_ASSIGN_OR_RETURN(auto files, changed_files_in(top));
+  HALVO_ASSIGN_OR_RETURN(auto listing, changed_files_in(top));
   PromptDiffContext context;
   const std::unordered_set<std::string> chosen(selected.begin(), selected.end());
-  for (auto& f : files)
+  for (auto& f : listing.files)
     if (f.is_code_file || chosen.count(f.path)) context.relevant_files.push_back(std::move(f));
   if (selected.empty()) return context;
 
@@ -210,6 +233,9 @@
     std::string diff;
     if (!text::is_blank(*s)) diff = *s;
     if (!text::is_blank(*u)) diff += (diff.empty() ? "" : "\n") + *u;
+    // The diffs are made without looking for renames, so a moved file reads as a new one. Its
+    // origin goes in front, where the cut below does not reach it, and counts towards the limit.
+    if (auto it = listing.origins.find(selected[i]); it != listing.origins.end()) diff.insert(0, it->second + "\n");
     if (text::count_chars(diff) > kMaxChars) {
       std::size_t pos = 0;
       // Walks 2000 characters to find the byte offset of the cut, so no multi-byte character is
